rxsim --write can only put the sample stream in a named file, so piping it into another program needs a temporary file. Let --write accept "-" for standard output, unpaced, as the help should say. Report a failure to deliver the last buffered samples too.

Today writeStream opens o.writePath as an ofstream whatever it holds, so --write - creates a file called "-" in the current directory, and a pipeline behind rxsim receives nothing. The usage text describes FILE only as a file. The stream is raw bytes in order, one block per second of samples, so nothing in the loop needs a seekable file, and the closing message already goes to stderr. Standard output is therefore free to carry the samples alone.

I keep the loop as it is and choose only its destination. out becomes a std::ostream reference bound either to std::cout or to an ofstream that is opened only for a real path. Writing through stdio instead would mean replacing the open, write and error checks for files as well, for no gain. I do not pace the output by --speed: --write already runs as fast as the samples can be made, and a consumer that wants them slowly can hold back the pipe. The help says this, so nobody expects real time.

The present check after the loop sees failures only in data that has already left the buffer, so a failure in the last part goes unnoticed. With std::cout that part could otherwise wait until exit, so I flush before the check. This also helps ordinary files: a disk that fills on the final bytes now gives the failure message and status 1. The messages after the loop say "standard output" rather than a bare dash. Anyone who really wants a file of that name can pass ./- instead.

With --write - --duration 2.5, count is 12000 at 4800 samples a second. The present code puts those 12000 bytes in a file named "-"; the new code sends them to standard output and creates no file. With --write out.raw, the bytes still go to out.raw. A test should compare the two outputs byte for byte under the same seed and a fixed --start, and check that standard output holds exactly 12000 bytes with no message mixed in.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -49,6 +50,7 @@
   --wav FILE         a recording, demodulated, on the polar input; without a
                      scenario it is the whole programme, repeated
   --write FILE       write the sample stream to FILE instead of a terminal
+                     ("-": to standard output, not paced by --speed)
   --listen TARGET    with --write: geo1:1, geo1:2, geo2:1, geo2:2 or
                      polar:FREQ (default: the first item's target)
   --level N          interface level at power-on (with --write: the level of the
@@ -316,7 +318,13 @@
     // programme.
     if (o.durationSeconds > 0.0)
         count = static_cast<std::uint64_t>(o.durationSeconds * synth::kSampleRate);
-    std::ofstream out(o.writePath, std::ios::binary);
+    // "-" sends the samples to standard output; every message goes to standard error.
+    const bool toStdout = o.writePath == "-";
+    const std::string name = toStdout ? "standard output" : o.writePath;
+    std::ofstream file;
+    if (!toStdout)
+        file.open(o.writePath, std::ios::binary);
+    std::ostream& out = toStdout ? std::cout : file;
     if (!out) {
         std::fprintf(stderr, "rxsim: cannot write %s\n", o.writePath.c_str());
         return 1;
@@ -331,14 +339,16 @@
             block[k] = synth::InterfaceModel::amplified(block[k], level, signal);
         out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
     }
-    // Stream errors persist, so one check after the loop catches any failed write.
+    // Stream errors persist, so one check after the loop catches any failed write; the flush
+    // brings out a failure in the last buffered samples.
+    out.flush();
     if (!out) {
-        std::fprintf(stderr, "rxsim: writing %s failed\n", o.writePath.c_str());
+        std::fprintf(stderr, "rxsim: writing %s failed\n", name.c_str());
         return 1;
     }
     std::fprintf(stderr, "rxsim: %llu samples of %s at level %d written to %s\n",
                  static_cast<unsigned long long>(count), synth::targetName(target).c_str(), level,
-                 o.writePath.c_str());
+                 name.c_str());
     return 0;
 }
 
